The names of the file settings in the TESK section are spelled out twice as strings: once where the settings are read, and again where the run checks that its written files clash with no other file. A renamed or mistyped key could leave the error message naming a setting that does not exist. The clash check is also harder to follow than its rule, with a flag, an address comparison and a list built conditionally. Please have each key string written once and make the check read like the rule it enforces. Accepted settings, message texts and the order in which clashes are reported must stay the same.

The clash check protects the user's files: encode_file and decode_file are created by the run, so neither may coincide with any other file of the run. The rule is short, but the code that states it is not. To see which pairs are compared, I have to combine a written flag, a vector that is filled in several steps, two nested loops and a pointer comparison that stops a role from being compared with itself.

The second weakness is the duplicated key strings. readSettings passes "input_wavfile", "encode_file", "rate_event_file", "previous_wavefile", "next_wavefile" and "decode_file" as literals, and requireDistinctFiles writes the same six literals again for its message. Nothing ties the two sets together. The spellings even differ among themselves, wavfile in one key and wavefile in two others, so a slip is easy to make, and the compiler would accept it. The result would be a message that sends the user to a key the control file does not have.

I therefore give each key a constant next to kSection and use it for both reading and reporting. start_up_data_rate is used as a string only once here, so it has no duplicate to remove. I still put it in the same list, because a list of the section's keys that silently omits one would mislead the next reader. The values are copied character for character, since existing control files depend on them.

An alternative is to store the key beside the path inside Settings, so that each file setting carries its own name. I decide against it because the settings also feed the encoder, whose StreamEncoderFiles takes plain strings for the required paths and std::optional strings for the others. A combined key and path type would either blur the difference between required and optional paths or need unpacking before every use. Constants remove the duplication and leave Settings as it is.

For the check itself, I move the comparison of one pair into a function, requireDistinct, which takes the written file first and the other file second. It returns when either path is empty or when isSameFile says the files differ, and otherwise throws the existing TeskError. The empty-path rule currently sits in two places, one test for output and one for other, and it becomes a single condition. The CompareByPath argument stays, because the written files often do not exist yet, and two new names for one path must still count as a clash.

Once the pair has its own function, the flag has no purpose. There are exactly two written files, so I name them encoded and decoded and keep the four files that are only read in an array called inputs. The address comparison disappears as well, because a written file is never in the list it is compared with. The array has a fixed size, so this code no longer needs std::vector, and its include can go.

The optional files need some care. Today a role for eventPath, previousPath or nextPath is pushed only when the optional holds a value. I use value_or("") instead, so a file that is switched off takes part with an empty path, which requireDistinct skips before it calls isSameFile. This merges "switched off" and "set to an empty path" only inside the check, where both already lead to no comparison. The settings themselves keep the distinction, so the encoder still receives what it receives today.

Order matters because only the first clash is reported. The present loops compare encode_file with input_wavfile, rate_event_file, previous_wavefile, next_wavefile and decode_file, and then compare decode_file with the rest. The new calls keep that sequence: encoded against all inputs, encoded against decoded, then decoded against all inputs. If one path is used for input_wavfile, encode_file and decode_file together, both forms report encode_file and input_wavfile.

One comparison does go away. The present loops reach the pair of written files twice, the second time with decode_file as the output. By then the same pair has already been compared from the encode_file side without a throw. isSameFile asks whether two names reach one file, or whether two new names resolve to one absolute path, and neither question depends on the argument order. The second comparison could therefore differ only if the file system changed in between, so I make it once and say so in a comment.

Take input_wavfile as in.wav, encode_file and decode_file both as out.lark, and the three optional files switched off. At present roles holds three entries, and the encode_file round passes in.wav, skips itself and throws "encode_file and decode_file name the same file [out.lark]" with a newline. In the new form inputs holds in.wav and three empty paths, all four calls return, and requireDistinct(encoded, decoded) throws the same text.

As a second example, take previous_wavefile and decode_file both as a.wav, with different names for input_wavfile and encode_file. Today the encode_file round finds nothing, and the decode_file round throws "decode_file and previous_wavefile name the same file [a.wav]". With the new calls, encoded passes against every input and against decoded, and then decoded meets the previous_wavefile entry and gives the same message. If decode_file is empty instead, neither form compares it with anything.

Tests should go through runTeskenc, since the rest is internal. They should pin the exact message and exit status 1 for each written file against each of the four files that are read, and for the two written files against each other. A case with several clashes at once should fix the reporting order, and a case with the optional files switched off should show that they cause no clash. None of these expectations differs between the present code and the new code, so such tests can be written against the present code first.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "soundfile/SameFile.h"
 #include "teskenc/codec/CodecError.h"
@@ -26,6 +25,15 @@
 namespace {
 
 constexpr const char* kSection = "TESK";
+
+// The keys of the section. A message about a file names it by the same key that its path is read from.
+constexpr const char* kInputKey = "input_wavfile";
+constexpr const char* kEncodeKey = "encode_file";
+constexpr const char* kEventKey = "rate_event_file";
+constexpr const char* kPreviousKey = "previous_wavefile";
+constexpr const char* kNextKey = "next_wavefile";
+constexpr const char* kStartRateKey = "start_up_data_rate";
+constexpr const char* kDecodeKey = "decode_file";
 
 struct Settings {
     std::string inputPath;
@@ -55,48 +63,50 @@
 
 Settings readSettings(const ControlFile& control) {
     Settings settings;
-    settings.inputPath = readText(control, "input_wavfile");
-    settings.encodePath = readText(control, "encode_file");
-    settings.eventPath = readOptionalPath(control, "rate_event_file");
-    settings.previousPath = readOptionalPath(control, "previous_wavefile");
-    settings.nextPath = readOptionalPath(control, "next_wavefile");
+    settings.inputPath = readText(control, kInputKey);
+    settings.encodePath = readText(control, kEncodeKey);
+    settings.eventPath = readOptionalPath(control, kEventKey);
+    settings.previousPath = readOptionalPath(control, kPreviousKey);
+    settings.nextPath = readOptionalPath(control, kNextKey);
     int32_t startRate = 0;
     // startRate stays empty when getInt fails, and the encoder then throws that start_up_data_rate
     // is missing or not a number.
-    if (control.getInt(kSection, "start_up_data_rate", startRate)) settings.startRate = startRate;
+    if (control.getInt(kSection, kStartRateKey, startRate)) settings.startRate = startRate;
     // "none" is no switch here: the decoded file is then named none.
-    settings.decodePath = readText(control, "decode_file");
+    settings.decodePath = readText(control, kDecodeKey);
     return settings;
+}
+
+// One file of the run and the key that names it in a message.
+struct Role {
+    const char* key;
+    std::string path;
+};
+
+// Throws when the written file output is also the file other. An empty path on either side is
+// skipped, so an empty setting never counts as a clash.
+void requireDistinct(const Role& output, const Role& other) {
+    if (output.path.empty() || other.path.empty() ||
+        !soundfile::isSameFile(output.path, other.path, soundfile::NewNames::CompareByPath))
+        return;
+    throw TeskError(
+        formatMessage("%s and %s name the same file [%s]\n", output.key, other.key, output.path.c_str()));
 }
 
 // The files written must not be any other file of the run: creating them would destroy it.
 void requireDistinctFiles(const Settings& settings) {
-    // written marks the two files the run creates, encode_file and decode_file; only these are
-    // checked against the rest.
-    struct Role {
-        const char* key;
-        std::string path;
-        bool written;
-    };
-    std::vector<Role> roles = {{"input_wavfile", settings.inputPath, false},
-                               {"encode_file", settings.encodePath, true}};
-    if (settings.eventPath) roles.push_back({"rate_event_file", *settings.eventPath, false});
-    if (settings.previousPath) roles.push_back({"previous_wavefile", *settings.previousPath, false});
-    if (settings.nextPath) roles.push_back({"next_wavefile", *settings.nextPath, false});
-    roles.push_back({"decode_file", settings.decodePath, true});
-    // Each written file is compared with every other role, the other written file included. An
-    // empty path on either side is skipped, so an empty setting never counts as a clash. If
-    // encode_file and decode_file name one file, the encode_file pass throws first.
-    for (const Role& output : roles) {
-        if (!output.written || output.path.empty()) continue;
-        for (const Role& other : roles) {
-            if (&other == &output || other.path.empty() ||
-                !soundfile::isSameFile(output.path, other.path, soundfile::NewNames::CompareByPath))
-                continue;
-            throw TeskError(
-                formatMessage("%s and %s name the same file [%s]\n", output.key, other.key, output.path.c_str()));
-        }
-    }
+    // A file that is switched off gets an empty path here, which requireDistinct skips.
+    const Role inputs[] = {{kInputKey, settings.inputPath},
+                           {kEventKey, settings.eventPath.value_or("")},
+                           {kPreviousKey, settings.previousPath.value_or("")},
+                           {kNextKey, settings.nextPath.value_or("")}};
+    const Role encoded{kEncodeKey, settings.encodePath};
+    const Role decoded{kDecodeKey, settings.decodePath};
+    // Only the first clash is reported, so the order counts: encode_file against every other file,
+    // then decode_file against the inputs. The two written files need only one comparison.
+    for (const Role& input : inputs) requireDistinct(encoded, input);
+    requireDistinct(encoded, decoded);
+    for (const Role& input : inputs) requireDistinct(decoded, input);
 }
 
 // The encoder goes out of scope when this function returns, so its files are released before
